When a typed read in ConfigurationSection fails, the caller gets the same false or 0 whether the key is missing or its value is present but unusable. A mistyped bool, float, double or int, one bad element in a list, or a text too long for a fixed-size buffer therefore looks like an absent setting, and nobody is told which key to correct. Please have these cases leave a diagnostic on stderr that names the key and says what is wrong. A missing key should stay silent, and return values and output arguments should not change.

ReadBool, ReadFloat, ReadDouble and ReadInt each end in one return expression that joins ReadKey and a conversion with &&. ReadKey failing means that there is no text to convert. The conversion failing means that the text is there but is not a valid bool or number. The caller receives false in both cases, and the expression discards the difference at the only point where it is known.

The same loss happens in ReadVector. When convert rejects one part, the function returns false without saying which part it was. With a long list, this is the hardest case to track down by hand, because a single stray character makes the whole list unusable.

The two ReadKey overloads that fill a caller's buffer have a third version of the problem. They test for a null buffer, a failed read and a text that does not fit in one condition. A text that is one character too long is then reported exactly like a key that does not exist, although the setting is perfectly valid and the limit lies in the calling code.

A caller that gets false most likely falls back to a default, so the practical effect is a setting that is silently ignored. I want the two kinds of failure to be distinguishable by whoever runs the program, without asking callers to do anything. A missing key is a normal situation for optional settings, so it must stay silent. Otherwise the useful messages would drown in noise.

I could change the return type to an error code, or add an output argument that holds the reason. Either would alter the class interface and every caller, only to carry information that most callers would probably ignore. Writing a line to stderr keeps the signatures and results as they are. I use std::fprintf because it needs only the standard header cstdio, and because each message goes out in a single call.

Three small helpers in the anonymous namespace hold the wording: LogBadValue for single values, LogBadElement for lists and LogShortBuffer for the buffer overloads. Keeping the format strings together gives the messages one prefix, and the read functions stay short. The scalar reads now return early when ReadKey fails, return true when the conversion succeeds, and otherwise log and return false. The order of the calls is the same as in the && expression, so the conversion still runs only after a successful ReadKey.

Take ReadBool on a key named "fullscreen" whose text is "yes". ParseBool rejects "yes" and leaves value unchanged, so today the result is false and nothing else happens. With the new lines the result is still false and value is still unchanged, but stderr receives "ConfigurationSection: key 'fullscreen': cannot read 'yes' as bool". If "fullscreen" is missing, ReadBool returns at the first check and prints nothing.

For a list, take ReadVector with int elements and the text "1;abc;3" under the key "sizes". Splitting at ';' should give three parts, and the conversion should fail on the second. At that moment result holds one converted value, so result.size() + 1 is 2, which is the position of the bad part counted from 1. The message is "ConfigurationSection: key 'sizes': element 2 of 3, 'abc', cannot be parsed". I quote only the failing element and not the whole text, which could be long. The loop still stops at the first bad element, so a list with two mistakes reports only the first one.

For the buffers, the text "abc" with a count of 3 is a good example. text.size() + 1 is 4, which is greater than 3, so the read fails today and still fails afterwards with the buffer untouched. The new message says that 4 characters are needed and 3 are available, both counted with the terminator. With a count of 4 the condition is false, the text is copied and nothing is logged. I leave the text itself out of this message, because it can be any string and the two sizes are enough to explain the failure. A null buffer still returns false without a message, since that is not a fault in the configuration.

An empty value deserves some thought. A key that is present with empty text is not missing, so if the conversion rejects the empty string, the message shows '' as the value. I think that is right, because the setting is there and is not being used. For lists, I still have to check what SplitString produces for empty text. If it yields one empty part, a numeric list stored as an empty value already fails to read today, and it would now also say so.

There are two limits that I accept. A program without a console may discard stderr, and in that case the behaviour is simply what it is today. Also, a caller that reads the same bad key repeatedly gets one line per attempt. Suppressing repeats would need shared state, and I do not think that is justified for messages that appear only when a value is unusable.

A test should capture stderr and pin down both sides. A bad bool, float, double and int should each return false, leave a line that names the key, and report the text and the type. A bad list element should report its position, and a short buffer should report both sizes in the wide and the narrow overload. Just as important are the silent cases: a missing key, a valid value and a buffer with exactly enough room should produce no output. The tests should also check that a rejected list leaves the caller's vector unchanged and that a short buffer keeps its earlier contents.

@@ -10,12 +10,34 @@
 #include <KORVAutl/TsString.h>
 #include <KORVAutlwin/platform/TsUnicode.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr char kVectorSeparator = ';';
+
+// The Log functions write one line to stderr for a key that is present but cannot be used. A missing
+// key is normal and is not reported. They never change what a read returns.
+void LogBadValue(const char* key, const std::string& text, const char* type)
+{
+    std::fprintf(stderr, "ConfigurationSection: key '%s': cannot read '%s' as %s\n", key, text.c_str(), type);
+}
+
+// `position` counts from 1, and `count` is the number of elements in the list.
+void LogBadElement(const char* key, const std::string& element, std::size_t position, std::size_t count)
+{
+    std::fprintf(stderr, "ConfigurationSection: key '%s': element %zu of %zu, '%s', cannot be parsed\n", key,
+                 position, count, element.c_str());
+}
+
+// Both sizes include the terminator. The text is left out, since it can be any string.
+void LogShortBuffer(const char* key, std::size_t needed, unsigned int available)
+{
+    std::fprintf(stderr, "ConfigurationSection: key '%s': value needs %zu characters, buffer has %u\n", key,
+                 needed, available);
+}
 
 // Accepts "1", "0", "true" and "false", the words in any case. Any other text, such as "yes",
 // returns false and leaves `value` unchanged.
@@ -46,8 +68,11 @@
     result.reserve(parts.size());
     for (const std::string& part : parts) {
         T value{};
-        if (!convert(part, value))
+        if (!convert(part, value)) {
+            // `result` holds the elements before this one.
+            LogBadElement(key, part, result.size() + 1, parts.size());
             return false;
+        }
         result.push_back(value);
     }
     values = std::move(result);
@@ -145,7 +170,12 @@
 bool ConfigurationSection::ReadBool(const char* key, bool& value) const
 {
     std::string text;
-    return ReadKey(key, text) && ParseBool(text, value);
+    if (!ReadKey(key, text))
+        return false;
+    if (ParseBool(text, value))
+        return true;
+    LogBadValue(key, text, "bool");
+    return false;
 }
 
 bool ConfigurationSection::ReadBoolVector(const char* key, std::vector<bool>& values) const
@@ -168,7 +198,12 @@
 bool ConfigurationSection::ReadFloat(const char* key, float& value) const
 {
     std::string text;
-    return ReadKey(key, text) && TsString::ToFloat(text.c_str(), value);
+    if (!ReadKey(key, text))
+        return false;
+    if (TsString::ToFloat(text.c_str(), value))
+        return true;
+    LogBadValue(key, text, "float");
+    return false;
 }
 
 bool ConfigurationSection::ReadFloatVector(const char* key, std::vector<float>& values) const
@@ -185,7 +220,12 @@
 bool ConfigurationSection::ReadDouble(const char* key, double& value) const
 {
     std::string text;
-    return ReadKey(key, text) && TsString::ToFloat(text.c_str(), value);
+    if (!ReadKey(key, text))
+        return false;
+    if (TsString::ToFloat(text.c_str(), value))
+        return true;
+    LogBadValue(key, text, "double");
+    return false;
 }
 
 int ConfigurationSection::ReadDoubleVector(const char* key, double* values, int count) const
@@ -197,7 +237,12 @@
 bool ConfigurationSection::ReadInt(const char* key, int& value) const
 {
     std::string text;
-    return ReadKey(key, text) && TsString::ToInt(text.c_str(), value);
+    if (!ReadKey(key, text))
+        return false;
+    if (TsString::ToInt(text.c_str(), value))
+        return true;
+    LogBadValue(key, text, "int");
+    return false;
 }
 
 bool ConfigurationSection::ReadIntVector(const char* key, std::vector<int>& values) const
@@ -210,8 +255,12 @@
     std::wstring text;
     // Needs room for the terminator: "abc" needs a count of at least 4. On failure the buffer is
     // left unchanged.
-    if (!buffer || !ReadKey(key, text) || text.size() + 1 > count)
-        return false;
+    if (!buffer || !ReadKey(key, text))
+        return false;
+    if (text.size() + 1 > count) {
+        LogShortBuffer(key, text.size() + 1, count);
+        return false;
+    }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
@@ -219,8 +268,12 @@
 bool ConfigurationSection::ReadKey(const char* key, char* buffer, unsigned int count) const
 {
     std::string text;
-    if (!buffer || !ReadKey(key, text) || text.size() + 1 > count)
-        return false;
+    if (!buffer || !ReadKey(key, text))
+        return false;
+    if (text.size() + 1 > count) {
+        LogShortBuffer(key, text.size() + 1, count);
+        return false;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
